The decryption checks for the texts "hello" and "abc" only exercise plaintexts much shorter than one AES block. A text that fills its last block exactly gets a whole block of padding, and these checks would miss a mistake there. Please cover plaintext lengths around the 16-byte block size, for both the passphrase format and the raw-key byte operations, so that such texts are known to come back whole.

AES-CBC with PKCS#7 always adds between 1 and 16 bytes of padding, and the interesting case is a plaintext whose length is already a multiple of 16. It then gets a complete extra block in which every byte has the value 16. The check on `DecryptDataFromNet` that expects "hello" has a 5-byte text, so 11 padding bytes fill its only block. The check on `DecryptToStr` that expects "abc" has 3 bytes and 13 bytes of padding. Both inputs stay inside one block and far from its edge.

That leaves room for a typical padding mistake. An unpadding step that accepted only values from 1 to 15 would return "hello" and "abc" correctly, yet reject or damage a 16-byte text. The length of a login document depends on its contents, so a server answer can land on a block boundary at any time, and such a fault would probably look like a login that fails at random.

I want a new case for the passphrase format, because `DecryptDataFromNet` takes its cipher text after a 16-byte header of marker and salt. The raw-key operations already have a round trip with a key and an IV in scope, so the same idea fits directly after the "abc" expectations. I keep the two separate, since they enter through different functions and a failure should say which one is affected. Lengths of 15, 16, 17 and 32 cover both sides of the first boundary as well as a second exact multiple, and the passphrase case also takes a single byte.

A round trip alone could hide a sample that is not padded as I assume, so I also check the size of the decoded cipher text. For 15 characters the raw-key cipher must have 16 bytes, while for 16 characters it must have 32. In the passphrase format the header adds 16 bytes, which gives 32 and 48 for the same two lengths. The formula `(length / 16 + 1) * 16` expresses this, because integer division makes an exact multiple move on to the next block. Each expectation prints the length, so a failing one can be told apart from the others in its loop.

One more input deserves its own check: 15 letters followed by the byte 0x01. That text fills a block, and its last byte looks like one byte of valid padding. Code that removed padding twice would return 15 bytes instead of 16, whereas a plain run of the letter x would not reveal it. For the byte overload I compare both `ResultOfString` and `ResultOfByteArray`, as the "abc" check does, so that neither form can keep padding bytes unnoticed. None of this needs a change in `AESUtils`: its header promises PKCS#7 padding, and these expectations follow from that.

@@ -56,6 +56,22 @@
     // still succeed.
     raw.replace(0, 8, "XXXXXXXX");
     EXPECT_EQ(AESUtils::DecryptDataFromNet(Base64Encryptor::Encrypt(raw), "pw"), "hello");
+}
+
+TEST(AESUtils, TextsAroundTheBlockSizeComeBackWhole) {
+    // AES works on blocks of 16 bytes, and PKCS#7 always pads: a text that fills its last block
+    // gets one more block that holds nothing but padding.
+    for (size_t length : std::vector<size_t>{1, 15, 16, 17, 32}) {
+        const std::string plain(length, 'x');
+        const std::string text = EncryptForNet(plain, "pw");
+        // The first 16 bytes are the marker and the salt.
+        EXPECT_EQ(Base64Encryptor::Descrypt(text).size(), 16 + (length / 16 + 1) * 16) << length;
+        EXPECT_EQ(AESUtils::DecryptDataFromNet(text, "pw"), plain) << length;
+    }
+    // The last byte of this full block reads like padding of length one, but it belongs to the
+    // text and must not be cut off.
+    const std::string tail = std::string(15, 'x') + '\x01';
+    EXPECT_EQ(AESUtils::DecryptDataFromNet(EncryptForNet(tail, "pw"), "pw"), tail);
 }
 
 TEST(AESUtils, DeriveKeyAndIVMatchesOpenssl) {
@@ -100,6 +116,17 @@
         B(Base64Encryptor::Descrypt(AESUtils::EncrtyptToStr("abc", key, ivb))), key, ivb);
     EXPECT_EQ(r.ResultOfString, "abc");
     EXPECT_EQ(r.ResultOfByteArray, B("abc"));
+    // Lengths around the block size: a text that fills its last block gets a whole block of
+    // padding, and neither form of the result may keep any of it.
+    for (size_t length : std::vector<size_t>{15, 16, 17, 32}) {
+        const std::string plain(length, 'x');
+        const std::string cipher =
+            Base64Encryptor::Descrypt(AESUtils::EncrtyptToStr(plain, key, ivb));
+        EXPECT_EQ(cipher.size(), (length / 16 + 1) * 16) << length;
+        const DecryptionResultEntity whole = AESUtils::DecryptToStr(B(cipher), key, ivb);
+        EXPECT_EQ(whole.ResultOfString, plain) << length;
+        EXPECT_EQ(whole.ResultOfByteArray, B(plain)) << length;
+    }
 }
 
 TEST(AESUtils, ArgumentChecksInOrder) {
